The test that has many plugin processes share one log always runs one fixed load: twenty loops for about four seconds. A line lost in a rotation depends on timing, so one short round can easily miss it, and setting ASSET_LONG_TESTS=1 makes no difference here. With that variable set, the test should run several rounds, including some with fewer processes at once; without it, the load should stay as it is. A failure should say which round it belongs to, and a wrong number of start lines should show where those lines were found.

The parallel test checks that every plugin run leaves its first log line somewhere, either in the live log or in a compressed backup. It drives the log with one fixed load, which is written into the shell script: twenty loops, an end time four seconds ahead and at least eight runs per loop. Those three numbers are literals, so nothing outside the source can change them.

What the test looks for is a race. A line goes missing, or is kept twice, only if several processes meet at the moment the log is rotated. Whether that happens in a given run is partly luck, so one short round is weak evidence. The test support code already has LongTests, which reports whether ASSET_LONG_TESTS=1 is set and is meant for long variants of the robustness tests. This test is a natural candidate for one, yet it does not consult it.

The simplest answer would be to raise the four seconds when the variable is set. I decide against it because of the configuration the test writes. It keeps 1000 old logs, and the comment there explains that a deleted backup would take its start lines out of the count. A much longer round on a fast machine could come near that number, and the test would then fail although the plugin did nothing wrong. Raising the limit would rest on the plugin accepting a larger value, which would still have to be checked.

Several short rounds avoid that problem. Each round gets a folder of its own, so its backups start from zero and the 1000 applies to that round alone. It also keeps the sums honest: the check adds up every count file and every backup in the folder, and files left by an earlier round would be mixed in if the folder were shared.

A round is described by three values: the number of loops, the seconds and the least number of runs per loop. I put them in a small struct, Load, and let a function, Loads, return the list. Without the variable the list holds just {20, 4, 8}, which is today's load. With it the list holds {20, 4, 8} three times, then {8, 4, 20} and {2, 4, 80}.

Repeating the first load gives the same race more chances. The two smaller loads change the pattern: with eight or two loops, fewer processes queue for the log, so a rotation is more likely to meet just one other writer. I do not go above twenty loops. Heavier crowding would mostly measure how the machine schedules processes, and it would push a slow machine towards the 120000 ms timeout.

The smaller loads need care with the least number of runs. The test demands at least two backups, and on a slow emulated processor the time may run out before much has been logged. Today 20 times 8 gives 160 runs, which at about 20 KB each is some 3.2 MB against a 1 MB log. I keep that product at 160 in each round: 8 times 20 and 2 times 80 give it as well. Two loops with only eight runs each would guarantee just 16 runs, or about 320 KB, which is not enough for a single rotation.

For the structure, I turn the body of the present test into a member function of the fixture, CheckSharedLog, which takes the folder and the load. The test itself becomes a loop over the rounds and keeps its name, so a filter that selects it still works. Value-parameterized tests would be the other candidate, but they would change the test's name and need a second fixture class for the sake of five rows.

Moving the body into a function has one consequence. An ASSERT_ macro returns only from the function it stands in, so a failed script or an uncompressed backup would leave CheckSharedLog and the loop would go on to the next round. I therefore check HasFatalFailure after each round and stop there, which keeps the present meaning of those assertions. Failures from EXPECT_ macros do not stop the loop, so the later rounds still report.

The script takes its three numbers as positional parameters. It reads them first and then uses shift 3, after which "$@" is again exactly the plugin's command line. The environment field of ProcessOptions looks tempting, but entries there replace the test's own environment instead of adding to it, so the plugin would run under different conditions. Pasting the numbers into the script text would work too, but it would break up the raw string and make it harder to read.

The paths have to follow the folder. The configuration, the log and the request file are placed in the round's folder, and the script's working directory becomes that folder too, because the script reads request and writes count-$i by relative names. The directory iteration must walk the same folder. The program stays linked in the test folder and is started through program_, so it does not need a copy for each round.

Failure messages matter more once there are several rounds. SCOPED_TRACE attaches the round's number and its load to whatever fails inside it. The folder is a temporary one that is removed with the test, so the message has to carry the evidence. Suppose the loops count 412 runs and only 411 start lines turn up. Today the output gives the two numbers and the sentence that every run's first line is kept. Afterwards it also lists the live log and each backup with its own number of start lines, so an oddly short backup stands out.

The check that runs is greater than 20 is looser than it needs to be, since it would accept 21 runs where the script promises 160. I compare runs with loops times leastRuns instead. For the normal load, 150 counted runs pass that check today and fail it afterwards, as they should, because they mean that some loop left no count or stopped early. The script guarantees the new bound, since each loop writes its count only after reaching its least number of runs.

The cost is easy to state. Without the variable there is one round and at least 160 runs, as now. With ASSET_LONG_TESTS=1 there are five rounds and at least 800 runs, which is about twenty seconds of load on a fast machine plus the time to unpack the backups. The 120000 ms timeout applies to each round separately, so I leave it alone. If the test runner sets a limit for the whole test, that limit still has to be checked against the long variant.

@@ -36,6 +36,32 @@
     ++n;
   }
   return n;
+}
+
+// One round of the parallel test: `loops` shell loops at once, each starting one plugin process
+// after the other until `seconds` have passed and it has made `leastRuns` runs.
+struct Load {
+  int loops;
+  int seconds;
+  int leastRuns;
+};
+
+// Names a round in the failure messages, since one test can go through several.
+std::string Describe(const Load& load) {
+  return std::to_string(load.loops) + " loops for " + std::to_string(load.seconds) + " s, at least " +
+         std::to_string(load.leastRuns) + " runs each";
+}
+
+// The rounds of the parallel test: one normally, several with ASSET_LONG_TESTS=1. In each of them
+// loops * leastRuns is 160. At about 20 KB a run that is some 3.2 MB, enough to fill a 1 MB log
+// several times even when a slow processor gets little done in the given seconds.
+std::vector<Load> Loads() {
+  if (!testsupport::LongTests()) {
+    return {{20, 4, 8}};
+  }
+  // A lost line is a matter of timing, so the normal round gets more chances. With fewer loops a
+  // rotation tends to meet a single other writer instead of a crowd.
+  return {{20, 4, 8}, {20, 4, 8}, {20, 4, 8}, {8, 4, 20}, {2, 4, 80}};
 }
 
 // Gives each test a folder of its own with the plugin linked into it. The configuration, status
@@ -66,6 +92,10 @@
     options.workingDirectory = dir_.Path().string();
     return testsupport::RunProcess(argv, options);
   }
+
+  // Runs one round of the parallel test in `folder`, which must be empty, and checks the log and
+  // the backups it leaves there.
+  void CheckSharedLog(const std::string& folder, const Load& load);
 
   testsupport::TempDir dir_;
   std::string program_;
@@ -231,38 +261,44 @@
   EXPECT_TRUE(fs::is_symlink(safe + "/asset_agent_plugin_status.json"));
 }
 
-// Twenty plugin processes at once for a few seconds (and at least eight
+// Many plugin processes at once for a few seconds (and a least number of
 // runs each, so that a slow emulated processor rotates too), each run
 // logging about 20 KB, against a 1 MB log: many rotations, some in the same
 // millisecond.
-TEST_F(HostileFiles, ParallelProcessesKeepEveryLogLineAndSoundBackups) {
-  const std::string config = dir_.File("asset_agent_plugin_cfg.json");
-  const std::string log = dir_.File("asset_agent_plugin.log");
+void HostileFiles::CheckSharedLog(const std::string& folder, const Load& load) {
+  const std::string config = folder + "/asset_agent_plugin_cfg.json";
+  const std::string log = folder + "/asset_agent_plugin.log";
   // The high backup count keeps old logs from being deleted, since a deleted backup would take its
   // start lines out of the count below.
   testsupport::WriteFile(config, R"({"maxLogFileSizeInMB": 1, "oldLogFileToKeep": 1000})");
-  testsupport::WriteFile(dir_.File("request"), Request("/nowhere", "X-Pad: " + std::string(20000, 'x') + "\r\n"));
-  // Each loop goes on until the time is up and it has made eight runs, so there are at least 20 *
-  // 8 = 160. At about 20 KB each that is some 3.2 MB, enough to fill a 1 MB log several times.
-  // Each loop leaves its number of runs in a count file.
+  testsupport::WriteFile(folder + "/request", Request("/nowhere", "X-Pad: " + std::string(20000, 'x') + "\r\n"));
+  // Each loop goes on until the time is up and it has made its least number of runs, and then
+  // leaves its number of runs in a count file.
   const std::string script = R"(
-    end=$((SECONDS + 4))
-    for i in $(seq 1 20); do
+    loops=$1 least=$3 end=$((SECONDS + $2))
+    shift 3
+    for i in $(seq 1 $loops); do
       ( n=0
-        while [ $SECONDS -lt $end ] || [ $n -lt 8 ]; do "$@" <request >/dev/null 2>&1; n=$((n + 1)); done
+        while [ $SECONDS -lt $end ] || [ $n -lt $least ]; do "$@" <request >/dev/null 2>&1; n=$((n + 1)); done
         echo $n >count-$i ) &
     done
     wait)";
-  // After the script, bash takes the next word as $0 and the rest as "$@", which is thus the
-  // plugin's command line.
-  std::vector<std::string> argv = {"/bin/bash", "-c", script, "bash"};
+  // After the script, bash takes the next word as $0 and the rest as "$@". The script shifts the
+  // three numbers of the load away, which leaves the plugin's command line.
+  std::vector<std::string> argv = {"/bin/bash",
+                                   "-c",
+                                   script,
+                                   "bash",
+                                   std::to_string(load.loops),
+                                   std::to_string(load.seconds),
+                                   std::to_string(load.leastRuns)};
   for (const auto& arg : testsupport::PluginCommand(program_)) {
     argv.push_back(arg);
   }
   argv.push_back(config);
   argv.push_back(log);
   testsupport::ProcessOptions options;
-  options.workingDirectory = dir_.Path().string();
+  options.workingDirectory = folder;
   options.timeoutMs = 120000;
   const auto run = testsupport::RunProcess(argv, options);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -270,8 +306,11 @@
   std::size_t runs = 0;
   // Starts with the lines still in the live log; the loop adds those from the backups.
   std::size_t starts = Count(testsupport::ReadFile(log), "Starting ASSET-PLUGIN");
+  // Where the start lines were found. The folder is removed with the test, so a failure has to
+  // carry this itself.
+  std::string found = "live log: " + std::to_string(starts);
   std::size_t backups = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("count-")) {
       runs += std::stoul(testsupport::ReadFile(entry.path().string()));
@@ -289,12 +328,28 @@
     const auto test = testsupport::RunProcess({"/bin/gzip", "-t", entry.path().string()}, gzipOptions);
     EXPECT_EQ(test.exitStatus, 0) << name << ": " << test.err;
     const auto unpacked = testsupport::RunProcess({"/bin/gzip", "-dc", entry.path().string()}, gzipOptions);
-    starts += Count(unpacked.out, "Starting ASSET-PLUGIN");
+    const std::size_t inBackup = Count(unpacked.out, "Starting ASSET-PLUGIN");
+    starts += inBackup;
+    found += "\n" + name + ": " + std::to_string(inBackup);
   }
   EXPECT_GE(backups, 2U) << "the test must rotate";
-  EXPECT_GT(runs, 20U);
+  EXPECT_GE(runs, static_cast<std::size_t>(load.loops * load.leastRuns)) << "a loop stopped early";
   // Fewer starts than runs would mean a line lost in a rotation, more would mean one kept twice.
-  EXPECT_EQ(starts, runs) << "every run's first line is kept";
+  EXPECT_EQ(starts, runs) << "every run's first line is kept; start lines found:\n" << found;
+}
+
+TEST_F(HostileFiles, ParallelProcessesKeepEveryLogLineAndSoundBackups) {
+  const std::vector<Load> loads = Loads();
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const std::string round = std::to_string(i + 1);
+    SCOPED_TRACE("round " + round + ": " + Describe(loads[i]));
+    // A folder for each round, so that its counts and backups do not mix with those of another.
+    CheckSharedLog(Folder("round-" + round, 0755), loads[i]);
+    // A failed ASSERT_ leaves only CheckSharedLog, so the test has to be ended here.
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
 }
 
 }  // namespace
